When the list view tests' dialog lacks a control, the picture list cannot be made, or the first row's picture is misplaced, the tests can crash or fail at a later, misleading check. They should stop at the cause, and failed colour checks should say which pixel was read.

SetUp checks that the dialog is created, but then it calls View(kGoods) without knowing that the control exists. View returns a reference to whatever GetDlgItem finds, so a control that was not made becomes a null dereference, which would probably take down the whole test process instead of failing one test. The result of images.Create is dropped too. If it answers FALSE, the first complaint probably comes from the check on images.Add, which reports -1 instead of 0 and blames the wrong call.

The pixel test has the same weakness. It ignores the result of GetItemRect and derives x and y from icon. If that call fails and leaves icon all zero, icon.Height() - 16 is -16 and half of it is -8, so y lies 8 pixels above the client area. With a border thinner than 8 pixels, y is negative, and shot.At(x, y) is asked for a pixel outside the capture. Its answer then indexes shot.palette. With the result asserted, the same failure ends the test at GetItemRect, before any pixel is read.

I use fatal assertions in SetUp rather than a guard inside View, because a fatal failure in SetUp keeps the test body from running, and View can go on returning a plain reference. Both ids are checked there, so a missing kBudget is reported with its id before any test uses it. In the pixel test I also assert that both sampled points lie inside the window rectangle, since a successful GetItemRect does not prove that the picture is within the window. PtInRect is half-open, which matches pixel coordinates: in a window 100 pixels wide, x = 99 passes and x = 100 does not.

The two colour checks compare the same values as before. Today a failure prints two colour tuples without the position they were read from. The added text gives the window coordinates and says whether the pixel is the masked corner or the square, which separates a masking fault from a shifted picture. Nothing here needs a new test case, because the expectations on a working list view are unchanged.

@@ -40,8 +40,12 @@
   void SetUp() override {
     DialogTest::SetUp();
     ASSERT_TRUE(dialog.Create(kViews, Frame()));
+    // View() dereferences what it finds: a control that was not made stops the test here.
+    for (const int id : {kGoods, kBudget}) {
+      ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "the dialog has no control with id " << id;
+    }
     CListCtrl& goods = View(kGoods);
-    images.Create(16, 16, ILC_COLOR, 0, 1);
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR, 0, 1));
     CBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(4020));
     ASSERT_EQ(images.Add(&strip, RGB(0, 0, 0)), 0);  // five pictures side by side
@@ -131,17 +135,23 @@
   goods.SetBkColor(RGB(0, 0, 255));
   ui.PumpUntilIdle();
   CRect icon;
-  goods.GetItemRect(0, icon, LVIR_ICON);
+  ASSERT_TRUE(goods.GetItemRect(0, icon, LVIR_ICON));
   const dmtest::Capture shot = ui.CaptureWindow(&goods);
   CRect window;
   goods.GetWindowRect(window);
   CPoint corner = icon.TopLeft();
   goods.ClientToScreen(&corner);
   const int x = corner.x - window.left, y = corner.y - window.top + (icon.Height() - 16) / 2;
+  // Both pixels read below must lie in the window.
+  const CRect whole(CPoint(0, 0), window.Size());
+  ASSERT_TRUE(whole.PtInRect(CPoint(x, y)) && whole.PtInRect(CPoint(x + 5, y + 5)))
+      << "picture at (" << x << ", " << y << ") in a window of " << whole.Width() << " x " << whole.Height();
   const gfx::PaletteEntry& background = shot.palette[static_cast<std::size_t>(shot.At(x, y))];
-  EXPECT_EQ(std::make_tuple(background.red, background.green, background.blue), std::make_tuple(0, 0, 255));
+  EXPECT_EQ(std::make_tuple(background.red, background.green, background.blue), std::make_tuple(0, 0, 255))
+      << "the picture's masked corner, window pixel (" << x << ", " << y << ")";
   const gfx::PaletteEntry& square = shot.palette[static_cast<std::size_t>(shot.At(x + 5, y + 5))];
-  EXPECT_EQ(std::make_tuple(square.red, square.green, square.blue), std::make_tuple(255, 0, 0));
+  EXPECT_EQ(std::make_tuple(square.red, square.green, square.blue), std::make_tuple(255, 0, 0))
+      << "the picture's square, window pixel (" << x + 5 << ", " << y + 5 << ")";
 }
 
 }  // namespace listctrltest
